The ini tests look values up by name, but they never directly check the other way to read a section: visiting its key lines in file order with VisitKeys, or counting them with KeyCount. If a visit changed the order, dropped a repeated key, kept the protecting quotes or ignored a request to stop, no direct check would point to it. Please cover both functions for parsed sections, written keys, erased sections, a list written anew and sections without keys, and confirm that a visit gives the same values as a lookup. The program itself stays as it is.

IniFile offers two ways to get values out of a section. Read and ReadString look up one key by name, while VisitKeys hands every key line to a visitor in file order, and KeyCount tells how many key lines there are. The tests I am changing are built around the first way. ReadsValuesByTheReadingRules calls Read and compares the result with expected, and WrittenValuesReadBackExactly does the same after a round trip through Text and Parse.

The gap matters because the two ways need not fail together. A lookup goes through an index that holds the first key line of each name, while a visit is documented to build no index at all. Trimming, quote stripping and the skipping of comments are therefore promises that each way has to keep for itself. Restoring a long list probably depends on the visit, but a test at that level would only say that some item differs, not which promise of VisitKeys was broken.

I want direct checks on VisitKeys and KeyCount, and I want most of them to sit beside the existing ones. The rows of ReadsValuesByTheReadingRules already describe text, section, key and expected value, so the same rows can drive a visit as well. The alternative is a separate table for VisitKeys, but it would repeat those rows and could drift away from them when a reading rule gains a new case.

In that test the visitor compares each key with the wanted one by SameIniName, the comparison that section and key names of an ini use. A plain equality would fail for input that asks for edit3_text where the file says Edit3_Text. On the first match the visitor stores the value and returns false. If nothing matches, the optional stays empty and becomes the same "<missing>" marker that the Read comparison uses, so one expected column serves both ways.

Returning false there also has a purpose of its own. Take the input "[S]\nK=1\nk=2\n" and the key K. Today the test asks Read and expects "1". The visit meets K first, stores "1" and asks to stop. If VisitKeys carried on regardless, k would match too and the stored value would become "2", so the comparison with "1" would fail.

For the other checks I need the whole visit in a form that is easy to compare. A small helper, WalkedKeys, appends each key, an equals sign, the value and a line feed to a std::string and returns it as a QByteArray. I prefer this to a vector of pairs, because QCOMPARE prints two byte arrays when they differ but may have nothing readable to print for a vector of pairs. Values hold no line breaks, so the line feed separates the entries safely.

The central new test parses a section named List that mixes key lines with other content. Item1 stands before Item0, a comment contains an equals sign, one line has none, item1 appears again in another case, and Empty has no value. The expected visit is Item1=b, Item0 with the value " a " including its blanks, item1=c and Empty=. That pins file order rather than name order, and it shows that a repeated key is still a key line of its own.

KeyCount has to be 4 for that section. A count of distinct names would give 3, because Item1 and item1 are the same name to the index, and a count of every kept line would give 6, because the comment and the line without an equals sign would be included. The input therefore separates the documented meaning from both likely mistakes. Asking for LIST instead of List must give the same visit and the same count.

Sections without keys need a check too. One section in the same input holds nothing but a comment, and another name does not occur at all. Both must count 0 and give an empty visit. The header promises 0 for a missing section outright. For the visit I rely on the wording that the visitor is called for every key line, of which there are none in either case.

Stopping deserves its own short test besides the one folded into the table. With the keys A, B and C, a visitor that returns false at B must have seen "AB" and not "ABC". I run the same visitor a second time and expect "ABAB", which shows that a stopped visit leaves no position behind in the IniFile and that the next one begins at the first key line again.

Written lines are the next concern, since written keys and values go to storage of their own. After the three WriteString calls in WritingKeepsEverythingElseInPlace, a visit of Settings must give EDIT1_TEXT=new, then Quoted=q, then Form1_Width=407, and the count must be 3. The new section Fresh counts 1. The comparison of Text that follows still covers the layout, so the two checks complement each other: Text keeps the quotes of the file, and the visit removes them.

WrittenValuesReadBackExactly is where the quotes are most delicate. For the value " .com/" the written line is K=" .com/", and today only Read, on the parsed text and on the file loaded from disk, confirms that the blank survives. I add the visit twice, once on the IniFile that was just written to and once on the parsed text, and both must give "K= .com/\n". The line in memory has to hold the quoted form already, because Text prints it from there, so the visit has to strip the protecting pair in both situations.

Erasing changes the positions of the sections that remain, and HasSection alone cannot tell whether a name still leads to the right lines. After EraseSection I therefore check that the erased section counts 0 and visits nothing, and that the two survivors behind it still give their own key lines. A further test erases a list that stands before another section and writes it again, because WriteWindowState rewrites each list section from scratch in the same spirit. The old items must be gone, and the new ones must come in the order in which they are written.

I leave the visit of a section whose header appears twice without an expectation. The class description settles where Read and WriteString look in that case, but it does not say whether a visit covers both occurrences, and a test should not turn a guess into a rule. The opening comment of the tests should mention visiting key lines, and I include app/name_index.h directly because the tests now use SameIniName by name.

@@ -1,5 +1,5 @@
 // The ini reader and writer on their own: reading rules, in-place writing,
-// section removal and the exact text written.
+// walking and counting key lines, section removal and the exact text written.
 #include "app/ini_file.h"
 
 #include <QDir>
@@ -11,14 +11,28 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "app/name_index.h"
 #include "app/window_state.h"
 
 using quillon::IniFile;
+using quillon::SameIniName;
 
 namespace {
+
+// The key lines of a section as VisitKeys hands them over, each as "key=value" and a line feed.
+// One text rather than a list of pairs, so that a failed comparison prints what the walk gave.
+QByteArray WalkedKeys(const IniFile& ini, std::string_view section) {
+  std::string walked;
+  ini.VisitKeys(section, [&walked](std::string_view key, std::string_view value) {
+    walked.append(key).append("=").append(value).append("\n");
+    return true;
+  });
+  return QByteArray::fromStdString(walked);
+}
 
 // Lets VmHWM start again from the memory in use now.
 bool ResetPeakMemory() {
@@ -113,6 +127,68 @@
     // Read returns no value for an absent key, and the marker keeps that apart from a key that is
     // present but empty, as in the "empty quoted value" row.
     QCOMPARE(QByteArray::fromStdString(value.value_or("<missing>")), expected);
+
+    // A walk that stops at the first line of that name must come to the same value. Without the
+    // stop, a later line of the same name would overwrite it.
+    std::optional<std::string> walked;
+    ini.VisitKeys(section.toStdString(), [&](std::string_view name, std::string_view found) {
+      if (!SameIniName(name, key.toStdString())) return true;
+      walked = std::string(found);
+      return false;
+    });
+    QCOMPARE(QByteArray::fromStdString(walked.value_or("<missing>")), expected);
+  }
+
+  void WalksKeyLinesInFileOrder() {
+    const IniFile ini = IniFile::Parse(
+        "[Before]\nX=1\n"
+        "[List]\n"
+        "Item1=b\n"
+        "; Item9=comment\n"
+        "Item0=\" a \"\n"
+        "\n"
+        "no equals sign\n"
+        "item1='c'\n"
+        "Empty=\n"
+        "[Hollow]\n; just a comment\n");
+    // The order is that of the file, not of the names. The second item1 is out of reach for Read
+    // but still a key line, so it is walked and counted; the comment and the line without an
+    // equals sign are neither.
+    const QByteArray expected("Item1=b\nItem0= a \nitem1=c\nEmpty=\n");
+    QCOMPARE(WalkedKeys(ini, "List"), expected);
+    QCOMPARE(ini.KeyCount("List"), size_t{4});
+    QCOMPARE(WalkedKeys(ini, "LIST"), expected);
+    QCOMPARE(ini.KeyCount("LIST"), size_t{4});
+    // A section without keys and one that does not exist look the same to a walk.
+    QCOMPARE(WalkedKeys(ini, "Hollow"), QByteArray(""));
+    QCOMPARE(ini.KeyCount("Hollow"), size_t{0});
+    QCOMPARE(WalkedKeys(ini, "Missing"), QByteArray(""));
+    QCOMPARE(ini.KeyCount("Missing"), size_t{0});
+  }
+
+  void WalkStopsWhenTheVisitorReturnsFalse() {
+    const IniFile ini = IniFile::Parse("[S]\nA=1\nB=2\nC=3\n");
+    std::string seen;
+    const auto untilB = [&seen](std::string_view key, std::string_view) {
+      seen += key;
+      return key != "B";
+    };
+    ini.VisitKeys("S", untilB);
+    QCOMPARE(seen, std::string("AB"));
+    // The next walk starts at the first key line again, not where the last one stopped.
+    ini.VisitKeys("S", untilB);
+    QCOMPARE(seen, std::string("ABAB"));
+  }
+
+  // A list is rewritten by erasing its section and writing it from scratch.
+  void WalksARewrittenList() {
+    IniFile ini = IniFile::Parse("[L]\nCount=2\nItem0=x\nItem1=y\n[Z]\nK=1\n");
+    ini.EraseSection("L");
+    ini.WriteString("L", "Count", "1");
+    ini.WriteString("L", "Item0", " z ");
+    QCOMPARE(WalkedKeys(ini, "L"), QByteArray("Count=1\nItem0= z \n"));
+    QCOMPARE(ini.KeyCount("L"), size_t{2});
+    QCOMPARE(WalkedKeys(ini, "Z"), QByteArray("K=1\n"));
   }
 
   void WritingKeepsEverythingElseInPlace() {
@@ -135,6 +211,11 @@
     ini.WriteString("Settings", "Form1_Width", "407");
     // An unknown section is created at the end of the text.
     ini.WriteString("Fresh", "Count", "1");
+    // A walk meets the replaced value in its old place and the added key at the end.
+    QCOMPARE(WalkedKeys(ini, "Settings"),
+             QByteArray("EDIT1_TEXT=new\nQuoted=q\nForm1_Width=407\n"));
+    QCOMPARE(ini.KeyCount("Settings"), size_t{3});
+    QCOMPARE(ini.KeyCount("Fresh"), size_t{1});
     QCOMPARE(QByteArray::fromStdString(ini.Text()), QByteArray("; written by hand\r\n"
                                                                "\r\n"
                                                                "[Other]\r\n"
@@ -203,6 +284,11 @@
     QVERIFY(!ini.HasSection("Settings.Memo1_Lines\\sub"));
     QVERIFY(ini.HasSection("Settings.Memo1_LinesMore"));
     QVERIFY(ini.HasSection("Settings.MemoFileNames_Lines"));
+    // The sections that stay must still lead to their own lines, although their positions changed.
+    QCOMPARE(ini.KeyCount("Settings.Memo1_Lines"), size_t{0});
+    QCOMPARE(WalkedKeys(ini, "Settings.Memo1_Lines"), QByteArray(""));
+    QCOMPARE(WalkedKeys(ini, "Settings.Memo1_LinesMore"), QByteArray("X=1\n"));
+    QCOMPARE(WalkedKeys(ini, "Settings.MemoFileNames_Lines"), QByteArray("Count=1\n"));
   }
 
   void LoadAndSave() {
@@ -276,6 +362,10 @@
     QCOMPARE(QByteArray::fromStdString(text), "[S]\r\n" + line + "\r\n");
     // Compares optionals, so a key that went missing fails even in the row whose value is empty.
     QCOMPARE(IniFile::Parse(text).Read("S", "K"), std::optional(value.toStdString()));
+    // A walk strips the protecting quotes too, from the line just written as from the parsed one.
+    const QByteArray walked("K=" + value + "\n");
+    QCOMPARE(WalkedKeys(ini, "S"), walked);
+    QCOMPARE(WalkedKeys(IniFile::Parse(text), "S"), walked);
 
     // Written again in place of another value, and read back from the disk.
     QTemporaryDir dir;
